When a sprite sheet test that scans pixels fails, it gives the frame name and a count, but not where the offending pixels are. This affects the transparent padding check, the white-tint and clear-rim checks, and the panel stretch checks. A single stray pixel, or a dark pixel that is fully clear, is nearly impossible to find by eye in the texture.

Make those failure messages say where the trouble is, both within the frame and within the texture, and what colour is stored there. What passes and what fails must stay the same.

Three of the tests walk over the pixels of a frame and count the ones that break a rule. The padding test counts in `opaqueInRing`, the tint test in `coloured` and `darkRim`, and the panel test in `differentColumns` and `differentRows`. Each counter is a plain `int`, so the coordinates are known at the moment of the increment and then thrown away. The assertion afterwards can only print the count and the frame name.

That is enough to know that the sheet is wrong, but not enough to repair it. The padding test accepts nothing but alpha 0, so one pixel with alpha 7 in the ring fails it, and nobody spots such a pixel in an image viewer. The `darkRim` case is worse, because it concerns pixels whose alpha is 0. They are invisible by definition, and only their stored red, green and blue values are wrong.

An example shows the gap. Take a frame at (100, 200) in the texture, 40 wide and 30 high, with one stray pixel at (140, 205) whose bytes are 255, 255, 255, 7. Under the present lines `opaqueInRing` ends at 1, and the failure reports that 1 is not 0, followed by the frame name. With the new lines it also says that the first pixel is at (40, 5) in the frame and (140, 205) in the texture, with RGBA (255, 255, 255, 7).

The information has to be gathered while the loops run, so I replace the integer counters with a small struct, `BadPixels`. Its `add` method increases the count, remembers the first position, and grows a box around everything noted. The first position gives an exact pixel to open in an editor. The box tells a lone speck from a whole bad edge, which the count alone cannot do.

The obvious alternative is an `EXPECT` on each pixel inside the loops. It would give positions for free, but a frame with a dark rim all the way round would then produce one failure per pixel and bury every other message. An `ASSERT` per pixel has the opposite fault, since it stops the test at the first bad frame and hides the others. One summarised failure per frame and rule keeps the present shape of the output.

Coordinates need one convention. I store them relative to the frame, because the tint and panel loops already count that way and because a picture's author thinks in those terms. The padding loop runs in texture coordinates, so it has to subtract `r.x` and `r.y` when it notes a pixel. Positions in the padding can therefore be negative: a pixel one to the left of the frame has x equal to -1. That is correct and even useful, since it shows at once which side is affected.

The text itself is built by a static helper in the fixture, `describe`, which takes the frame and the noted pixels. It belongs there rather than in the struct because it reads the colour of the first pixel through `pixel`, which works on the fixture's texture. It adds the frame's origin to obtain the texture position, so both positions come from the same stored pair and cannot disagree. The colour bytes are `uint8_t`, which a stream would print as characters, so each one is converted to `int` first.

The panel test needs some care, because its counters hold columns and rows, not pixels. Each inner loop breaks at the first pixel that differs from the middle column or row by more than 2 in alpha. I keep that `break`, so `count` still means the number of differing columns or rows, and the noted position is the first differing pixel in each of them. The box then spans those noted pixels rather than every differing pixel, and the comment on the struct speaks of noted pixels for that reason.

Suppose a panel is 100 pixels wide, so the scan covers columns 32 to 68 and compares them with column 50. If only column 33 differs, at row 0, where its alpha is 0 and the middle column's is 255, the present lines give a count of 1 and the name. The new message adds position (33, 0) in the frame and an RGBA value ending in 0. That suggests a rounded corner reaching too far into the stretched band, which is the fault this test exists to catch.

The conditions that decide whether a pixel is bad stay exactly as they are: alpha different from 0 in the ring, alpha of at least 16 and not white for `coloured`, and the same neighbour search for `darkRim`. The line that added the boolean `touchesPicture` to an integer becomes an ordinary `if`, which notes a pixel in just the cases where it added 1 before. The assertions still compare a count with 0, so a sheet that passes today passes afterwards.

Cost is not a concern. GoogleTest evaluates the streamed operands of an `EXPECT` only when the expectation fails, so the string is never built for a good frame, and `describe` needs no special case for an empty set. Reading the first pixel is safe too, because the loops have already read that same position, and in the padding test the `ASSERT_TRUE` has confirmed that it lies inside the texture.

I do not add a separate test for the message, since it would mainly pin wording. What deserves protection is the set of rules, and the existing assertions still hold it. The lines can be checked by hand by damaging one pixel in a scratch copy of the texture and comparing the reported position with the damaged one. No new include is needed either, as `<algorithm>` and `<sstream>` are probably already there for the box computation and the file reader.

@@ -23,6 +23,26 @@
 
 struct FrameRect {
     int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The pixels that break one rule of a frame: how many were noted, the first of them, and the
+// box around the noted ones. Relative to the frame, so its padding can have negative positions.
+struct BadPixels {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(int x, int y) {
+        if (count++ == 0) {
+            firstX = x0 = x1 = x;
+            firstY = y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
 };
 
 std::string readFile(const std::string& path) {
@@ -101,6 +121,19 @@
         return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
+    // Where the noted pixels of a frame are, in the frame and in the texture, and the colour of
+    // the first one: the part of a failure message that leads to the spot in the picture.
+    static std::string describe(const FrameRect& r, const BadPixels& bad) {
+        const int x = r.x + bad.firstX, y = r.y + bad.firstY;
+        const uint8_t* p = pixel(x, y);
+        std::ostringstream s;
+        s << "first at (" << bad.firstX << ", " << bad.firstY << ") in the frame, (" << x << ", "
+          << y << ") in the texture, RGBA (" << int(p[0]) << ", " << int(p[1]) << ", "
+          << int(p[2]) << ", " << int(p[3]) << "); all noted from (" << bad.x0 << ", " << bad.y0
+          << ") to (" << bad.x1 << ", " << bad.y1 << ") in the frame";
+        return s.str();
+    }
+
     static std::string textureName;
     static std::map<std::string, FrameRect> frames;
     static SDL_Surface* texture;
@@ -145,16 +178,17 @@
 // never a neighbour's colour.
 TEST_F(GameSheetTest, FramesAreSeparatedByTwoTransparentPixels) {
     for (const auto& [name, r] : frames) {
-        int opaqueInRing = 0;
+        BadPixels opaqueInRing;
         for (int y = r.y - 2; y < r.y + r.h + 2; ++y)
             for (int x = r.x - 2; x < r.x + r.w + 2; ++x) {
                 const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
                 if (inside) continue;
                 ASSERT_TRUE(x >= 0 && y >= 0 && x < texture->w && y < texture->h)
                     << name << " has no padding at the texture's edge";
-                if (alpha(x, y) != 0) ++opaqueInRing;
+                if (alpha(x, y) != 0) opaqueInRing.add(x - r.x, y - r.y);
             }
-        EXPECT_EQ(opaqueInRing, 0) << name;
+        EXPECT_EQ(opaqueInRing.count, 0)
+            << name << ": the padding is not transparent, " << describe(r, opaqueInRing);
         for (const auto& [other, o] : frames) {
             if (other <= name) continue;
             const bool apart = r.x + r.w + 2 <= o.x || o.x + o.w + 2 <= r.x ||
@@ -171,13 +205,13 @@
     for (const std::string& name : kGameFrames) {
         if (name == "pvp.png") continue; // the badge is drawn untinted, in its own colours
         const FrameRect& r = frames.at(name);
-        int coloured = 0, darkRim = 0;
+        BadPixels coloured, darkRim;
         for (int y = -1; y <= r.h; ++y)
             for (int x = -1; x <= r.w; ++x) {
                 const uint8_t* p = pixel(r.x + x, r.y + y);
                 const bool white = std::min({p[0], p[1], p[2]}) >= 245;
                 const bool inside = x >= 0 && y >= 0 && x < r.w && y < r.h;
-                if (inside && p[3] >= 16 && !white) ++coloured;
+                if (inside && p[3] >= 16 && !white) coloured.add(x, y);
                 if (p[3] != 0 || white) continue;
                 bool touchesPicture = false;
                 for (int dy = -1; dy <= 1; ++dy)
@@ -186,10 +220,12 @@
                         if (nx >= 0 && ny >= 0 && nx < r.w && ny < r.h && alpha(r.x + nx, r.y + ny) > 0)
                             touchesPicture = true;
                     }
-                darkRim += touchesPicture;
+                if (touchesPicture) darkRim.add(x, y);
             }
-        EXPECT_EQ(coloured, 0) << name;
-        EXPECT_EQ(darkRim, 0) << name << ": clear pixels beside the picture are not white";
+        EXPECT_EQ(coloured.count, 0)
+            << name << ": the picture is not white, " << describe(r, coloured);
+        EXPECT_EQ(darkRim.count, 0)
+            << name << ": clear pixels beside the picture are not white, " << describe(r, darkRim);
     }
 }
 
@@ -255,21 +291,24 @@
     for (const char* name : {"square.png", "round_rect_1.png", "round_rect_2.png", "round_rect_3.png"}) {
         const FrameRect& r = frames.at(name);
         const int midY = r.h / 2, midX = r.w / 2;
-        int differentColumns = 0, differentRows = 0;
+        // one pixel is noted per column or row, the first that differs: the counts are of lines
+        BadPixels differentColumns, differentRows;
         for (int x = int(r.w * 0.32); x <= int(r.w * 0.68); ++x)
             for (int y = 0; y < r.h; ++y)
                 if (std::abs(alpha(r.x + x, r.y + y) - alpha(r.x + midX, r.y + y)) > 2) {
-                    ++differentColumns;
+                    differentColumns.add(x, y);
                     break;
                 }
         for (int y = int(r.h * 0.32); y <= int(r.h * 0.68); ++y)
             for (int x = 0; x < r.w; ++x)
                 if (std::abs(alpha(r.x + x, r.y + y) - alpha(r.x + x, r.y + midY)) > 2) {
-                    ++differentRows;
+                    differentRows.add(x, y);
                     break;
                 }
-        EXPECT_EQ(differentColumns, 0) << name;
-        EXPECT_EQ(differentRows, 0) << name;
+        EXPECT_EQ(differentColumns.count, 0)
+            << name << ": columns unlike the middle one, " << describe(r, differentColumns);
+        EXPECT_EQ(differentRows.count, 0)
+            << name << ": rows unlike the middle one, " << describe(r, differentRows);
         EXPECT_EQ(alpha(r.x + midX, r.y + midY), 255) << name << " is not solid in the middle";
     }
     // the button face leaves a lip at its bottom for the shadow; the pressed face fills it
